Let OpenGroup open the LED circuits of every group in a job version at once, for a given ChkActive value, when the group passed is the unset 16-bit key 0x8000. Today that value matches only a group literally numbered -32768, so version-wide work needs one open per group.

GroupFilter always writes a LedGrp condition, whatever group it receives. Group 5 with the flag set gives "LedGrp = 5 AND ChkActive = TRUE", and the unset key with the flag clear gives "LedGrp = -32768 AND ChkActive = FALSE". The second text is well formed but useless, because it looks for a group that presumably never exists. Code that needs the circuits of a whole version therefore has to open the set once per group, or write its own ChkActive filter beside this one.

The program already has a convention for this case. ZQ_NO_VERSION as a version filter means every version, and 255 as a CPU or loop number means the whole job version. I follow it by treating the same 16-bit value as "every group" when it arrives as ledGrp. A separate open function or an extra parameter would change the class interface for something an otherwise meaningless value can express. I also don't want to treat every negative number as the wildcard, since a wrongly computed group should still find nothing rather than open the whole version.

With the new branch, ledGrp -32768 and a clear flag give just "ChkActive = FALSE". Group 5 with the flag set still gives "LedGrp = 5 AND ChkActive = TRUE". The ChkActive condition stays in both cases, so the wildcard widens only the group. The buffer comment has to name -32767 as the longest group now, and the length stays 37 characters. OpenGroup promises inputs sorted by circuit, and I leave that order alone, so rows of different groups can be interleaved and a reader takes the group from m_LedGrp.

The one risk is a caller that passes the unset key today and relies on an empty set. I think that is unlikely, but it still has to be checked. A test should put rows of two groups with both ChkActive values into one version, open with the unset key, and expect both groups but only the requested flag. It should also confirm that an ordinary group number still returns its own rows alone, for inputs and outputs alike.

@@ -2,7 +2,9 @@
  * Keeps the input and output circuits of LED groups in two tables, with one class for each. Both
  * classes work alike and differ only in the table and the circuit column, so a change to one
  * usually belongs in the other. Adding takes job and version from the filter keys, while OpenGroup
- * receives them and narrows the set to one group and one ChkActive value.
+ * receives them and narrows the set to one group and one ChkActive value. The unset 16-bit key
+ * 0x8000 (-32768) as the group leaves out the group condition, so the set then holds the circuits
+ * of every group with that ChkActive value.
  */
 #include "database/recordsets/SetLedCkts.h"
 
@@ -12,11 +14,20 @@
 
 namespace {
 
+// The group that stands for every group: the unset 16-bit key, which as a version filter means
+// every version.
+constexpr int16_t kEveryLedGrp = ZQ_NO_VERSION;
+
 std::string GroupFilter(int16_t ledGrp, bool bChkActive) {
+  const char* active = bChkActive ? "TRUE" : "FALSE";
   char filter[64];
+  if (ledGrp == kEveryLedGrp) {
+    std::snprintf(filter, sizeof filter, "ChkActive = %s", active);
+    return filter;
+  }
   // Group 5 with the flag set gives "LedGrp = 5 AND ChkActive = TRUE". The longest text, with
-  // group -32768 and FALSE, has 37 characters and fits the buffer.
-  std::snprintf(filter, sizeof filter, "LedGrp = %i AND ChkActive = %s", ledGrp, bChkActive ? "TRUE" : "FALSE");
+  // group -32767 and FALSE, has 37 characters and fits the buffer.
+  std::snprintf(filter, sizeof filter, "LedGrp = %i AND ChkActive = %s", ledGrp, active);
   return filter;
 }
 
